When an export in this benchmark goes badly, the output does not say why. Message boxes print only their message text, without the title and details. A step that ends badly prints seconds=-1.000 and its log is lost, and a step whose window no longer exists is not printed at all. The longest stall has no position, CPU time or step. If the Export button is disabled, the program waits forever in silence.

We want the output to explain these cases, and an export that cannot start should end with exit code 1. Existing output values should stay as they are.

This program exists to give numbers for one compare export, and those numbers are enough when everything goes well. When the export fails or stalls, the person running it has to find the cause by other means. The facts needed are mostly at hand already: the message options, the log of each progress window and the stall meter's other readings. The program drops them, so this is a job of reporting what it already holds.

The message boxes are the first gap. For every box that is not a Yes/No question, `ShowAsync` counts it and prints only `options.Message`. `MessageWindowOptions` also has an optional `Title` and optional `Details`, and in this program the details usually carry the working folder, the command and the newest output lines. That is probably the most useful part of a failure. I keep the `message:` line exactly as it is and put the title and details on their own indented lines below it, each only when it is set and not empty.

The second gap is the step report. A step's `Seconds` starts at -1 and, as the comment in `ShowProgress` says, a step ends when its window is hidden, while a failed step leaves its window open. A failed step therefore prints `seconds=-1.000`, which a reader has to know how to decode. I keep that value, because changing it would alter an existing field, and append `start` and `state` to the line. The state is `open` when the window was never hidden, `closed` when it was, and `deleted` when the window object no longer exists.

The `deleted` state matters because the present loop does `continue` when `step->Window` is null, before the `printf`. Such a step vanishes from the report, although its title and time are stored in `Step` and not in the window. I move the window-dependent work under `if (step->Window)` and always print the line. The `progress_lines` total does not change, since a step without a window had no log to count before and has none now.

Third, the log of a failed step is already read in that loop, but only to count the `"  copied "` lines. Afterwards the windows are deleted and the text is gone. When the export did not succeed, I print the end of the log of each step still open. Twenty non-empty lines should be enough, because an error normally stands at the end, and the heading says how many lines out of how many are printed. I send this to stderr, where the messages already go, so stdout stays a plain report.

Printing the logs of all steps on failure would be simpler, but a closed step has finished its work and its log would only bury the one that matters. The consequence is that a failure outside any step prints no log. In that case the message box is the source of information, and it now includes its details.

The stall is the fourth gap. `worst_stall_ms` says how long the event loop was late, but not when, nor whether the UI thread was working or waiting for a core. `EventLoopStallMeter` already records both in `WorstEndMs` and `WorstStallCpuMs`. I print them on a separate `worst_stall` line together with the title of the step concerned. That line comes before the `export` line, so the `export` line keeps its format and its place as the last line of the report.

To name the step I need the steps and the stall on one time line. Each `Step` has its own `Clock`, which starts when the step does and cannot be compared with the meter. I add a `RunClock` to `BenchDialogs`, start it directly before `meter.Start()`, and store its reading in `StartSeconds`. Giving the dialogs a pointer to the meter would save a clock, but it would tie a shared object to a local of `main`. The two starts are only a few calls apart, which is negligible at millisecond resolution.

The meter subtracts its 10 ms timer interval, so the stall interval runs from the end minus lateness minus 10 ms up to the end. I choose the step that covers most of that interval instead of the one running at its end, because a stall can span the change from one step to the next. An open step counts as running to the end of the stall. If no step overlaps it, the name is `(none)`. `StartSeconds` is taken after `window->show()`, so the time spent building a window does not count towards its own step.

Take a lateness of 340 ms ending at 2000 ms. The interval is 1.650 to 2.000 seconds. A step that starts at 0.100 and lasts 1.600 ends at 1.700 and covers 0.050 of it, while a step that starts at 1.710 and is still open covers 0.290, so the second is named. Today the output holds only `worst_stall_ms=340`. If that second step belongs to a failed export, its line today is `seconds=-1.000` and nothing more. With the change it reads `seconds=-1.000 start=1.710 state=open`, and the end of its log is on stderr.

The last gap is the silent hang. `QPushButton::click()` does nothing on a disabled button, so `ExportFinished` is not emitted and `while (!succeeded)` never ends. A destination that fails its check is the likely cause. I test `isEnabled()` just before the click, print the text from `TryValidateDestination()` and return 1, the same code a failed export gives. This affects no run that works today, since a disabled button could never start one. A time limit on the loop would be worse, because a large export may properly take long.

A few runs are worth checking by hand: a destination with a file in it should exit with 1 and print the check's text. A workspace that makes extraction fail should show an `open` step, its log end and the message details. A normal export should print the same `export` fields as before, with `closed` or `deleted` steps and no log on stderr.

@@ -1,8 +1,10 @@
 // The compare export window over a real kavel, offscreen: one export of a workspace item into an
 // empty destination (the whole workspace, or one folder), with real progress windows and a 10 ms
 // timer on the UI thread. Prints the wall time of the export, of each progress step, the longest
-// stall of the event loop and the number of copy progress lines. With "validate" it instead times
-// the destination check of a folder (median of 21 checks).
+// stall of the event loop (when it ended, the UI thread's CPU time over it, the step it fell in) and
+// the number of copy progress lines. Message boxes go to stderr, and so does the end of the log of
+// each step a failed export left open; an export that cannot start says why and exits with 1.
+// With "validate" it instead times the destination check of a folder (median of 21 checks).
 // Usage: gui_compare_export <kavel> <workspace> <destination> root|<folder>
 //        gui_compare_export validate <folder>
 #include <QApplication>
@@ -38,9 +40,12 @@
         QString Title;
         QPointer<ProgressWindow> Window;
         QElapsedTimer Clock;
-        double Seconds = -1;
+        double StartSeconds = 0;  // on RunClock
+        double Seconds = -1;      // -1 while the window has not been hidden
     };
     std::vector<std::unique_ptr<Step>> Steps;
+    // Started together with the stall meter, so that steps and stalls share one time line.
+    QElapsedTimer RunClock;
 
 private:
     struct HideWatch final : QObject {
@@ -62,6 +67,10 @@
         if (options.Buttons != MessageWindowButtons::YesNo) {
             ++Messages;
             std::fprintf(stderr, "message: %s\n", qPrintable(options.Message.value_or(QString())));
+            if (options.Title && !options.Title->isEmpty())
+                std::fprintf(stderr, "  title: %s\n", qPrintable(*options.Title));
+            if (options.Details && !options.Details->isEmpty())
+                std::fprintf(stderr, "  details: %s\n", qPrintable(*options.Details));
         }
         return CompletedFuture(MessageWindowResult::Yes);
     }
@@ -72,6 +81,7 @@
         auto step = std::make_unique<Step>();
         step->Title = title;
         step->Window = window;
+        step->StartSeconds = RunClock.nsecsElapsed() / 1e9;
         step->Clock.start();
         Step* raw = step.get();
         // A step ends when its window is hidden (closed on success, or left open when it fails).
@@ -86,6 +96,35 @@
 public:
     void Open(const QString&) override {}
 };
+
+// The title of the step that covers most of the longest stall; "(none)" when no step overlaps it.
+// A step whose window is still open counts as running to the end of the stall.
+QString WorstStallStep(const BenchDialogs& dialogs, const EventLoopStallMeter& meter) {
+    // The meter reports the lateness beyond its 10 ms timer interval.
+    const double end = meter.WorstEndMs() / 1e3;
+    const double begin = end - (meter.WorstLateMs() + 10) / 1e3;
+    QString title = QStringLiteral("(none)");
+    double longest = 0;
+    for (const auto& step : dialogs.Steps) {
+        const double stepEnd = step->Seconds < 0 ? end : step->StartSeconds + step->Seconds;
+        const double covered = std::min(end, stepEnd) - std::max(begin, step->StartSeconds);
+        if (covered > longest) {
+            longest = covered;
+            title = step->Title;
+        }
+    }
+    return title;
+}
+
+// The last non-empty lines of a step's log, to stderr.
+void PrintLogTail(const QString& title, const QString& log) {
+    constexpr qsizetype kTailLines = 20;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTailLines);
+    std::fprintf(stderr, "log of open step %s (last %lld of %lld lines):\n", qPrintable(title),
+                 static_cast<long long>(lines.size() - first), static_cast<long long>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", qPrintable(lines[i]));
+}
 
 int Validate(const QString& folder) {
     std::vector<double> times;
@@ -133,18 +172,34 @@
     std::optional<bool> succeeded;
     QObject::connect(&window, &CompareExportWindow::ExportFinished, [&succeeded](bool ok) { succeeded = ok; });
 
+    // A click on a disabled button does nothing, so ExportFinished would never come.
+    auto* exportButton = window.findChild<QPushButton*>("ExportButton");
+    if (!exportButton->isEnabled()) {
+        std::fprintf(stderr, "export not started: the Export button is disabled (destination check: %s)\n",
+                     qPrintable(window.TryValidateDestination().Message));
+        return 1;
+    }
+
     EventLoopStallMeter meter;
+    dialogs->RunClock.start();
     meter.Start();
-    window.findChild<QPushButton*>("ExportButton")->click();
+    exportButton->click();
     while (!succeeded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = meter.Seconds();
     int progressLines = 0;
     for (const auto& step : dialogs->Steps) {
-        if (!step->Window) continue;
-        step->Window->FlushPendingToUi(true);
-        progressLines += static_cast<int>(step->Window->LogTextForTesting().count(QStringLiteral("  copied ")));
-        std::printf("step %s seconds=%.3f\n", qPrintable(step->Title), step->Seconds);
-    }
+        const bool open = step->Seconds < 0;
+        if (step->Window) {
+            step->Window->FlushPendingToUi(true);
+            const QString log = step->Window->LogTextForTesting();
+            progressLines += static_cast<int>(log.count(QStringLiteral("  copied ")));
+            if (open && !*succeeded) PrintLogTail(step->Title, log);
+        }
+        std::printf("step %s seconds=%.3f start=%.3f state=%s\n", qPrintable(step->Title), step->Seconds,
+                    step->StartSeconds, step->Window ? (open ? "open" : "closed") : "deleted");
+    }
+    std::printf("worst_stall end_ms=%lld cpu_ms=%lld step=%s\n", meter.WorstEndMs(), meter.WorstStallCpuMs(),
+                qPrintable(WorstStallStep(*dialogs, meter)));
     std::printf("export seconds=%.3f worst_stall_ms=%lld progress_lines=%d succeeded=%d messages=%d\n", seconds,
                 meter.WorstLateMs(), progressLines, *succeeded ? 1 : 0, dialogs->Messages);
     for (const auto& step : dialogs->Steps) delete step->Window.data();
